In the Space Junk screensaver, the sky behind the orbiting pieces holds only nebula glows and a field of stars, so the backdrop looks static. Have a meteor streak briefly across it twice per loop, behind everything else, with the loop still joining seamlessly.

The backdrop is currently finished by the nebula fills and one `drawStars` call, and the orbiters are set up straight after that. The nebula fills take no account of `phase`, and the stars probably only change brightness in place, so nothing travels across the sky itself. A short streak drawn immediately after the stars adds that movement, and anything painted later still covers it.

Each frame is a pure function of `phase`, which callers keep in [0, 1), so the meteor cannot remember when it started. I derive its progress as `wrap(phase - start, 1) / 0.08` and return early when the result is 1 or more. Using `wrap` instead of a plain range check means that a start close to 1 would also work, because the flight would carry on into the beginning of the next loop. The brightness is half a sine over the flight, so it is 0 at the start and approaches 0 at the end, which avoids a sudden pop. I prefer a separate `drawMeteor` to extra parameters on `drawStars`, since a star field and a timed flight have little in common. The paths are fixed points, so no random draws are involved and no seeded layout can shift.

Take the meteor that starts at 0.2 and flies from (210, 8) to (150, 34). At phase 0.24 its progress is 0.5 and its brightness is 1, with the head at (180, 21) and the tail at (198, 13.2). Today that frame shows only nebulae and stars there. At phase 0.5 the progress is 3.75, so nothing is drawn. The second meteor starts at 0.65, so the two flights never overlap, and neither is active at phase 0 or just before 1.

The streak needs a gradient pen, so the function sets the pen back to `Qt::NoPen` before it returns, which keeps the pen from leaking into later shapes. A test could render phases 0.24 and 0.69 and check for a bright streak on each path, then confirm that frames near phase 0 and phase 1 contain no meteor.

@@ -79,6 +79,25 @@
         p.setBrush(withAlpha(QColor(255, 248, 230), brightness * glow));
         p.drawEllipse(QPointF(x, y), size, size);
     }
+}
+
+// A meteor that streaks from one point to another once per loop, while phase runs through the
+// 0.08 after start. It draws nothing for the rest of the loop.
+void drawMeteor(QPainter& p, double phase, double start, QPointF from, QPointF to) {
+    const double t = wrap(phase - start, 1) / 0.08;
+    if (t >= 1)
+        return;
+    // Half a sine, 0 at both ends of the flight, so the meteor fades in and out without a pop.
+    const double glow = std::sin(kTau / 2 * t);
+    const QPointF head = from + (to - from) * t;
+    const QPointF tail = head - (to - from) * 0.3;
+    const QColor colour(235, 245, 255);
+    QLinearGradient streak(tail, head);
+    streak.setColorAt(0, withAlpha(colour, 0));
+    streak.setColorAt(1, withAlpha(colour, glow));
+    p.setPen(QPen(streak, 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(tail, head);
+    p.setPen(Qt::NoPen);
 }
 
 // ---------------------------------------------------------------- Sports Car
@@ -630,6 +649,9 @@
         p.fillRect(QRectF(0, 0, kWidth, kHeight), nebula);
     }
     drawStars(p, phase, 41, 80, kHeight, 1.0);
+    // One meteor at the upper right, and a later one at the lower left.
+    drawMeteor(p, phase, 0.2, QPointF(210, 8), QPointF(150, 34));
+    drawMeteor(p, phase, 0.65, QPointF(70, 92), QPointF(10, 118));
 
     // The 12 radii are spread evenly from 50 to 110, each with up to 4 units of jitter: i=0 gives
     // 50±4 and i=11 gives 110±4. Orbits under 75 go round twice per loop. A spin of 0 becomes 1,
